TWaveStream cannot write a WAV to a pipe, a socket or another process. BeginWrite seeks on the inner device before it writes the header, and CloseData seeks back to patch the sizes, which a sequential QIODevice cannot do. Writing to such a device should work: the header states from the start that its sizes are unknown, sound follows in order, and Position and the data size count the bytes sent. Close should return once the device has passed everything on, or raise if it fails. Seekable devices must keep today's header and behaviour.

BeginWrite assembles the header in a QByteArray, calls SeekInner with FStartPos and then calls WriteInner. On a seekable device this is harmless. On a sequential one, QIODevice::seek returns false, and SeekInner is declared to raise EInOutError in that case. The WAV therefore fails before its first byte leaves, although the device is already at the place where the header belongs.

That seek is only the first obstacle. The header carries zero in both size fields as placeholders, and CloseData later goes back to FStartPos and FDataHeaderPos to fill them in. WriteData seeks to FDataStart plus Position before every write. GetDataSize is the device length minus FDataStart, but for a sequential device size() does not give the number of bytes written. Removing one seek would only move the failure to the next step, so these functions have to change together.

The sizes need an honest value that can be sent up front. The format constants already provide one: kSizeUnknown, 0xFFFFFFFF, which this program's own readers take to mean that the data runs to the end of the file. I put it into both the RIFF and the data size field when the device is sequential. Zeros would be worse, because a reader at the other end of a pipe could take them literally and find no sound.

FPlannedDataSize might look like a way to send real sizes, but it is not one. It is documented as the longest length a caller cannot rule out, so it is an upper limit and not a promise. A header that claims a planned length and is followed by less sound would be wrong, and nothing could correct it afterwards. For the same reason the JUNK reserve is useless here: it exists only so that CloseData can turn it into ds64. A sequential device therefore gets no reserve, whatever the plan says, and FReservePos stays -1.

Next comes the data size. The base class allows GetDataSize to return -1 when a stream cannot tell, and that would be the smallest change. However, Seek computes soEnd as offset plus size, so Size() would then come out as 0 however much had been sent. The stream does know how many bytes it has sent, so I prefer to report that number.

The count needs a place to live, and I want to leave the class declaration alone. FFixedDataSize already means a data size that does not come from the device's length, and it is otherwise idle while FFixedSize is false. BeginWrite resets it to 0 for a sequential device, WriteData adds each write to it, and GetDataSize returns it. FFixedSize itself stays false, because a fixed size caps writes at what is already there and also skips CloseData. One visible effect is that FixedDataSize() reports the running count on such a stream. On seekable devices the reset does not happen, so a value that a caller has set is left alone.

With a real count, the position rules follow naturally. A write at the end of the sent data needs no seek, because the device is already there. A write after seeking back cannot be honoured, since those bytes are gone. I let that case fall through to the existing SeekInner call, which raises EInOutError. Silently appending the bytes while Position claimed an earlier place would corrupt the sound without anyone noticing. ReadData keeps its seek and so raises on a sequential device too, which is right, because sent sound cannot be read back.

Accepting bytes is not the same as delivering them. Sockets and processes in Qt keep written data in memory and normally send it from the event loop, so a thread that writes in a tight loop could pile up a whole recording. After each write I therefore check bytesToWrite and call waitForBytesWritten while more than 1 MiB is held back. A steady recording should rarely reach that limit, while a fast export is slowed to the reader's pace.

A QFile opened on a pipe behaves differently: it has its own write buffer, which bytesToWrite does not report. For a QFileDevice I call flush after each write. This costs some system calls, but a listener gets the sound as it is produced, and a broken pipe raises at the write that met it instead of much later. The present code already casts the inner stream to QFileDevice after a failed append, so the distinction is not new here.

CloseData has nothing to patch on a sequential device, but it still has a job. It waits until bytesToWrite reaches zero, so Close either returns with everything handed on or raises. The wait needs an upper limit, because a reader that hangs forever would otherwise hang the program as well. I allow 30 seconds without any progress, which is also Qt's own default for these waits. Each successful wait starts the time again, so a slow reader is fine as long as it keeps reading. The destructor reaches CloseData as well, so it may block for that time.

Take 16-bit mono at 8000 Hz written to a pipe, with 100 bytes of sound. Today BeginWrite raises at its SeekInner call, and the pipe receives nothing. With the change, the reader gets RIFF, FF FF FF FF, WAVE, the 26-byte fmt chunk, data, FF FF FF FF, and then the 100 bytes, 146 bytes in total. Afterwards GetDataSize and Position both give 100. If the caller then seeks to 40 and writes, the write raises EInOutError and the count stays at 100.

The same format on an ordinary file gives the same bytes as before. The condition picks 0 for both fields, the reserve depends only on FPlannedDataSize, the header goes out after the seek to FStartPos, and CloseData patches it. A plan of 3 GiB still reserves the JUNK chunk on a file; on a pipe the same plan now gives the plain 46-byte header. The Recorder starts its stream with SetOpened(true), which leads to BeginWrite, so it needs no change for either kind of device.

BeginRead and BeginAppend remain operations for seekable devices. Both start by parsing an existing header, and appending also has to continue data that is already stored, which has no meaning on a pipe. A write that fails halfway on a sequential device leaves an unknown number of bytes with the reader, and there is no way to cut back to a whole frame as there is for a file. The error goes to the caller and the count does not grow, so the caller should abandon that stream.

A test needs a small QIODevice subclass whose isSequential returns true and which collects what it is given. It should pin the exact header bytes with both sizes at 0xFFFFFFFF, the absence of JUNK with a large plan, and Size() after two writes. It should also pin that a rewound write raises while the collected bytes stay unchanged. A variant that holds bytes back can show that Close waits for them, and that it raises when waitForBytesWritten returns false. A QBuffer written alongside should still end up with patched sizes, which guards the seekable path.

@@ -6,6 +6,9 @@
  * header either for reading with a fixed data size or for appending. Data positions map to
  * FDataStart + position on the device, and the header's sizes are written only by CloseData, from
  * Close or the destructor.
+ * A sequential device (a pipe, a socket, a process) can only be written, from front to end. Its
+ * header says from the start that the sizes are unknown, the sent sound bytes are counted here,
+ * and CloseData waits until the device has passed them on instead of patching the header.
  */
 #include "audio/wave/WaveStream.h"
 
@@ -142,6 +145,36 @@
 const QString kTextFormatInvalid = QStringLiteral("Format is invalid");
 const QString kTextNotOpened = QStringLiteral("Stream not opend");
 
+// Bytes that a sequential device may hold back in memory before a write waits for it.
+constexpr qint64 kSequentialBacklog = qint64(1) << 20;
+// Longest wait, in milliseconds, for a sequential device to pass on any bytes at all.
+constexpr int kSequentialWaitMs = 30000;
+
+[[noreturn]] void RaiseSequentialError(const QIODevice& device) {
+    throw EInOutError(QStringLiteral("Stream write error: %1").arg(device.errorString()));
+}
+
+// Waits until a sequential device holds back no more than limit bytes.
+void DrainSequential(QIODevice& device, qint64 limit) {
+    // Sockets and processes send from the event loop, which may not turn while sound is written;
+    // each wait that passes some bytes on starts the time again, so a slow reader is no error.
+    while (device.bytesToWrite() > limit) {
+        if (!device.waitForBytesWritten(kSequentialWaitMs))
+            RaiseSequentialError(device);
+    }
+}
+
+// Writes at the end of a sequential device, the only place it has.
+void SendSequential(QIODevice& device, const char* data, qint64 count) {
+    WriteInner(device, data, count);
+    // A file on a pipe has a buffer that bytesToWrite does not tell; flushing it brings the sound
+    // to the reader as it comes and raises a broken pipe at the write that met it.
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    if (file && !file->flush())
+        RaiseSequentialError(device);
+    DrainSequential(device, kSequentialBacklog);
+}
+
 // A 32-bit size field's value: sizes that do not fit become the "does not fit" marker.
 quint32 SizeField(qint64 size) {
     // A negative size, or one of kSizeUnknown or more, gives the marker, which ReadWaveLayout
@@ -182,18 +215,22 @@
         throw EWaveStreamError(kTextFormatInvalid);
     FOpened = true;
 
-    // The final tags with zero sizes stand in for the RIFF header until CloseData.
+    // The final tags with zero sizes stand in for the RIFF header until CloseData. Nothing can be
+    // patched on a sequential device, so its sizes are kSizeUnknown at once: the data runs to the
+    // end. The planned size is no help there, for it is only the longest possible one.
+    const bool sequential = FStream->isSequential();
+    const quint32 openSize = sequential ? kSizeUnknown : 0;
     QByteArray header;
     AppendTag(header, kTagRiff);
-    AppendLittleEndian<quint32>(header, 0);
+    AppendLittleEndian<quint32>(header, openSize);
     AppendTag(header, kTagWave);
     // RF64 needs a ds64 chunk before the data; it cannot be added once data follows the header,
     // so a record planned near 4 GiB reserves its room as a JUNK chunk of the same size.
     FReservePos = -1;
     // Example: a planned size at or above kRF64PlanLimit puts an 8-byte chunk header and
     // kDs64BodySize zero bytes between WAVE and fmt, and FReservePos marks where CloseData may
-    // turn them into ds64.
-    if (FPlannedDataSize >= kRF64PlanLimit) {
+    // turn them into ds64. A sequential device gets no reserve, since it could never be turned.
+    if (!sequential && FPlannedDataSize >= kRF64PlanLimit) {
         FReservePos = FStartPos + header.size();
         AppendTag(header, kTagJunk);
         AppendLittleEndian<quint32>(header, kDs64BodySize);
@@ -208,11 +245,17 @@
     // = FStartPos + 38, and sound starts 8 bytes later.
     FDataHeaderPos = FStartPos + header.size();
     AppendTag(header, kTagData);
-    AppendLittleEndian<quint32>(header, 0);
+    AppendLittleEndian<quint32>(header, openSize);
     FDataStart = FStartPos + header.size();
 
-    SeekInner(*FStream, FStartPos);
-    WriteInner(*FStream, header);
+    if (sequential) {
+        // Counts the sent sound bytes from here on; FFixedSize stays false, for the size grows.
+        FFixedDataSize = 0;
+        SendSequential(*FStream, header.constData(), header.size());
+    } else {
+        SeekInner(*FStream, FStartPos);
+        WriteInner(*FStream, header);
+    }
 }
 
 void TWaveStream::OpenExisting(bool fixedSize) {
@@ -247,6 +290,13 @@
 }
 
 void TWaveStream::CloseData() {
+    if (FStream->isSequential()) {
+        // The header has been sent with unknown sizes and stays so; what is left to do is to see
+        // the last bytes off, so that Close raises when they do not get through.
+        DrainSequential(*FStream, 0);
+        return;
+    }
+
     const qint64 riffSize = FStream->size() - FStartPos - 8;
     const qint64 dataSize = GetDataSize();
     // RF64 only when room was reserved and the RIFF size no longer fits 32 bits; a large file
@@ -301,7 +351,8 @@
     // An unopened stream reports 0, so Read, Write and Seek all clamp to the start.
     if (!FOpened)
         return 0;
-    if (FFixedSize)
+    // A sequential device has no length to take the size from, so WriteData counts what it sent.
+    if (FFixedSize || FStream->isSequential())
         return FFixedDataSize;
     return FStream->size() - FDataStart;
 }
@@ -309,8 +360,8 @@
 qint64 TWaveStream::ReadData(void* buffer, qint64 count) {
     if (!FOpened)
         throw EWaveStreamError(kTextNotOpened);
-    // The position lives in this stream, not in the device, so each access seeks to FDataStart +
-    // position first.
+    // The position lives in this stream, not in the device, so each read seeks to FDataStart +
+    // position first. A sequential device refuses the seek: sent sound cannot be read back.
     SeekInner(*FStream, FDataStart + Position());
     return ReadInner(*FStream, static_cast<char*>(buffer), count);
 }
@@ -322,6 +373,14 @@
     // 990 writes 10, which WriteBuffer then raises as short.
     if (FFixedSize)
         count = qBound<qint64>(0, FFixedDataSize - Position(), count);
+    // A sequential device already stands at the end of the sent data, so a write there needs no
+    // seek. Example: with 100 bytes sent, a write at position 100 goes out, while one at position
+    // 40 goes on to SeekInner, which raises, because sent bytes cannot be overwritten.
+    if (FStream->isSequential() && Position() == FFixedDataSize) {
+        SendSequential(*FStream, static_cast<const char*>(buffer), count);
+        FFixedDataSize += count;
+        return count;
+    }
     SeekInner(*FStream, FDataStart + Position());
     try {
         return WriteInner(*FStream, static_cast<const char*>(buffer), count);
